The collidable tests hardly cover rotation. A turned pose is checked through its angle, its cosine or sine and a to_world/to_local round trip, but no case asks a turned collidable for the bounds of its primitives or for a region. No case reads bounds, changes the pose and reads them again either, so a primitive that kept an outdated world shape would pass. Please cover world bounds after loading and after successive moves and turns, a primitive that outlives a turned owner, bounding circles of a turned tree, and regions of a turned collidable. The existing checks stay.

The tests look at a pose mostly as a set of numbers. The load case compares `cos_angle()` with `std::cos(0.5f)`, and the pose case compares `sin_angle()` and sends one point through `to_world` and back through `to_local`. A round trip only proves that the two functions undo each other. If both ignored the angle, the point (3, -1) would still come back as (3, -1).

What matters to the game is where the shapes end up. A `Collidable` raises its counter when the pose changes, so that its primitives recompute their cached world shapes. The tests pin the counter itself, but nothing pins what it is there for. A primitive that computed its world shape once and never again would pass today, because no case reads `bounds()`, changes the pose and then reads `bounds()` again.

The main new case therefore does exactly that. It builds a tree with a box, a circle, a point and a segment, and reads all their bounds at the zero pose, after a move, after two different turns, after moving back and after turning back. Each read fills the cache that the next pose change has to make obsolete. Moves and turns are separate steps, so a failure shows which kind of change was missed.

I need an expected box for each primitive. For a box, a circle or a point, the half extents do not depend on the angle: a `Box` never turns with its owner's frame, and the other two look the same from every side. Their world box is the local one with its centre passed through `to_world`. A segment does turn, so its expected box has to come from its two ends, each passed through `to_world`.

I could write every expected coordinate out by hand instead. That would fix the sense of rotation in the tests, and I have no stated contract that says whether a positive angle turns +x towards +y in `to_world`. `Vector2::rotate` says so for itself, and `to_world` probably agrees, but I do not want to build on that guess. Taking the places from `to_world`, and adding literal numbers only where both senses give the same result, avoids it.

The price is that `to_world` becomes the yardstick, so it needs a check of its own. The pose case already has the angle 0.25 at that point. I take the images of the local unit axes there: the x axis must have `std::cos(0.25f)` as its x component and `std::sin(0.25f)` as the magnitude of its y component, the y axis must have the cosine as its y component, and the two must be perpendicular. A `to_world` that ignored the angle would give (1, 0) for the x axis and fail.

The segment from (1, 1) to (4, 2) shows what the main case can catch. Unturned, its box has the half extents (1.5, 0.5). With the position (10, -5) the centre is (12.5, -3.5) and the extents are unchanged. After a quarter turn the extents must swap to (0.5, 1.5). A stale world shape would still report (1.5, 0.5), and the case states the swapped values as literals. The box primitive keeps its half extents (2, 1) at that same angle, which pins that boxes do not turn.

Comparisons need a tolerance. The float nearest to half of pi has a cosine that is tiny but not zero, and the coordinates reach values above 10, where float spacing is about 1e-6. A tolerance of 1e-4 leaves room for rounding, while the errors I want to catch are tenths or whole units. The existing exact comparisons stay exact.

The loaded outlines are worth the same question. The first file carries the position (2, 3) and the angle 0.5, and its test goes on to check owners and links but not placement. The second one has a zero pose and ends with the counter at 0. That is a useful corner: a primitive that took a counter of 0 to mean that its world shape is already computed would return an empty shape. Asking both trees for their bounds covers this.

The case of a primitive that outlives its owner currently goes from `Box({6, 6}, {1, 1})` under the position (5, 5) to the plain local box. I turn the owner by a quarter before it goes. The centre is then at (4, 6) or (6, 4), depending on the sense of rotation, so it can no longer be (6, 6). The existing checks after the block then also prove that the turn leaves with the owner, since they still expect `Box({1, 1}, {1, 1})`.

For `update_bounds` I build a tree that is already turned and ask for circles. The leaves span x from -5 to 5 and y from 0 to 0.5 in the local frame, so the top circle must have its centre at (0, 0.25) and the radius sqrt(25.0625), just as without a turn. The inner circle shares that centre with the radius sqrt(16.0625). Then I compare the union from `primitive_bounds` with the top circle's world box: if they agree, no leaf sticks out. I repeat this at the angle 0.5 without rebuilding, because a circle about the leaves should stay valid however the tree is turned.

I deliberately ask for circles there and not for boxes. Since a box keeps its axes while the leaves turn, a bounding box built in the local frame need not cover the turned leaves. How the program means to treat that is a separate question, and these tests should not settle it by accident. The same reasoning makes me pass true to `update_bounds` in the turned region case.

The region case uses a segment of half length 2 about (10, 0) with a margin of 0.5. Unturned, (12, 0) is its end and belongs to the region. After a quarter turn the segment stands upright, so (12, 0) is 2 away from it and must be outside, although it still lies on the rim of the root's circle. That means the leaf has to decide, and not only the bounding circle. Points 0.49 and 0.51 beside the segment pin the margin, and the rectangle becomes -2.5 to 2.5 in y, because the root's circle has the radius 2.

Finally I turn the same collidable back to 0 and ask a new region, which must contain (12, 0) and leave out (10, 2). Without that step, a segment that was upright for some other reason could pass. All of this stays in the test file and only adds checks, so nothing that other code relies on changes.

@@ -60,6 +60,38 @@
     return w.finish(x, y, angle, layer);
 }
 
+// Half of pi. The cases with a turned pose take world places from to_world, or expect only what
+// is the same for both senses of rotation.
+const float quarter_turn = std::acos(0.0f);
+
+void expect_box_near(const Box& box, const Box& expected, const char* what)
+{
+    EXPECT_NEAR(box.centre.x, expected.centre.x, 1e-4f) << what;
+    EXPECT_NEAR(box.centre.y, expected.centre.y, 1e-4f) << what;
+    EXPECT_NEAR(box.half.x, expected.half.x, 1e-4f) << what;
+    EXPECT_NEAR(box.half.y, expected.half.y, 1e-4f) << what;
+}
+
+// The world box that a box, circle, point or segment of c should have under the present pose.
+// Only a segment changes its extents when it turns; the others just move their centre.
+Box placed_bounds(const Collidable& c, const Primitive& primitive)
+{
+    if (primitive.kind() == kind_segment) {
+        const Segment& s = static_cast<const SegmentPrimitive&>(primitive).local_shape();
+        Vec2           a = c.to_world(s.first_end());
+        Vec2           b = c.to_world(s.second_end());
+        return Box((a + b).scaled(0.5f), {std::abs(a.x - b.x) / 2, std::abs(a.y - b.y) / 2});
+    }
+    Box local = primitive.bounds_local();
+    return Box(c.to_world(local.centre), local.half);
+}
+
+void expect_bounds_follow(const Collidable& c, const char* what)
+{
+    for (Node* node = c.root(); node; node = Collidable::next(node))
+        expect_box_near(node->primitive->bounds(), placed_bounds(c, *node->primitive), what);
+}
+
 TEST(Cls2Collidable, LoadsAnOutlineFile)
 {
     MemoryInput m(sample_outline(2, 3, 0.5f, 7), io::state_bad | io::state_fail);
@@ -74,7 +106,9 @@
     EXPECT_EQ(c.position(), Vec2(2, 3));
     EXPECT_EQ(c.angle(), 0.5f);
     EXPECT_EQ(c.cos_angle(), std::cos(0.5f));
+    EXPECT_EQ(c.sin_angle(), std::sin(0.5f));
     EXPECT_EQ(c.layer(), 7);
+    expect_bounds_follow(c, "loaded pose");
     for (Node* node = c.root(); node; node = Collidable::next(node))
         EXPECT_EQ(node->primitive->owner(), &c);
     // Parent and sibling links.
@@ -88,6 +122,8 @@
     Collidable  d;
     d.load(defaults.in);
     EXPECT_EQ(d.counter(), 0);
+    // A counter of 0 must not pass for a world shape that is already computed.
+    expect_bounds_follow(d, "loaded zero pose");
     EXPECT_EQ(shape_of(d), "0{1,1{3},4}");
 }
 
@@ -225,6 +261,41 @@
     Vec2 p = c.to_local(c.to_world({3, -1}));
     EXPECT_NEAR(p.x, 3, 1e-5f);
     EXPECT_NEAR(p.y, -1, 1e-5f);
+    // The round trip would also hold if both ways ignored the angle; the turned axes would not.
+    Vec2 x_axis = c.to_world({1, 0}) - c.to_world({0, 0});
+    Vec2 y_axis = c.to_world({0, 1}) - c.to_world({0, 0});
+    EXPECT_NEAR(x_axis.x, std::cos(0.25f), 1e-5f);
+    EXPECT_NEAR(std::abs(x_axis.y), std::sin(0.25f), 1e-5f);
+    EXPECT_NEAR(y_axis.y, std::cos(0.25f), 1e-5f);
+    EXPECT_NEAR(x_axis.dot(y_axis), 0, 1e-5f);
+}
+
+// Each step reads the bounds, so the next one finds world shapes cached for an older pose.
+TEST(Cls2Collidable, PoseChangesMoveTheWorldShapes)
+{
+    Collidable c;
+    Node*      top = c.add_box({{1, 0}, {2, 1}});
+    c.add_circle(top, {3, 1, 0.5f});
+    c.add_point(top, {-1, 2});
+    Node* segment = c.add_segment(top, Segment::from_ends({1, 1}, {4, 2}));
+    expect_bounds_follow(c, "zero pose");
+    c.set_position({10, -5});
+    expect_bounds_follow(c, "moved");
+    expect_box_near(segment->primitive->bounds(), Box({12.5f, -3.5f}, {1.5f, 0.5f}), "segment");
+    c.set_angle(0.5f);
+    expect_bounds_follow(c, "turned");
+    c.set_angle(quarter_turn);
+    expect_bounds_follow(c, "turned again");
+    // The extents of the segment swap, while the box keeps its own.
+    Box upright = segment->primitive->bounds();
+    EXPECT_NEAR(upright.half.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(upright.half.y, 1.5f, 1e-4f);
+    EXPECT_EQ(top->primitive->bounds().half, Vec2(2, 1));
+    c.set_position({0, 0});
+    expect_bounds_follow(c, "moved back");
+    c.set_angle(0);
+    expect_bounds_follow(c, "turned back");
+    expect_box_near(segment->primitive->bounds(), Box({2.5f, 1.5f}, {1.5f, 0.5f}), "segment");
 }
 
 TEST(Cls2Collidable, PrimitivesOutlivingTheirOwnerLoseIt)
@@ -237,6 +308,11 @@
         // Without an owner there is no pose to apply, and the bounds are those of the local shape.
         kept = c.add_box({{1, 1}, {1, 1}})->primitive;
         EXPECT_EQ(kept->bounds(), Box({6, 6}, {1, 1}));
+        // A quarter turn about (5, 5) takes the centre to another corner. That has to be
+        // forgotten with the owner as well.
+        c.set_angle(quarter_turn);
+        expect_bounds_follow(c, "turned owner");
+        EXPECT_FALSE(kept->bounds() == Box({6, 6}, {1, 1}));
     }
     EXPECT_EQ(kept->owner(), nullptr);
     EXPECT_EQ(kept->bounds(), Box({1, 1}, {1, 1}));
@@ -300,6 +376,37 @@
     EXPECT_EQ(only->primitive.get(), before);
 }
 
+TEST(Cls2Collidable, BoundingCirclesHoldUnderATurnedPose)
+{
+    Collidable c;
+    c.set_position({10, 0});
+    c.set_angle(quarter_turn);
+    Node* top = c.add_box({});
+    Node* inner = c.add_circle(top, {0, 0, 0.1f});
+    c.add_point(inner, {-4, 0});
+    c.add_point(inner, {4, 0.5f});
+    c.add_segment(top, Segment::from_ends({-5, 0}, {5, 0}));
+    c.update_bounds(true);
+    ASSERT_EQ(top->primitive->kind(), kind_circle);
+    ASSERT_EQ(inner->primitive->kind(), kind_circle);
+    // The circles are local shapes, so the turn does not show in them.
+    const Circle& circle = static_cast<CirclePrimitive&>(*top->primitive).local_shape();
+    EXPECT_NEAR(circle.x, 0, 1e-4f);
+    EXPECT_NEAR(circle.y, 0.25f, 1e-4f);
+    EXPECT_NEAR(circle.radius, std::sqrt(25 + 0.0625f), 1e-4f);
+    const Circle& small = static_cast<CirclePrimitive&>(*inner->primitive).local_shape();
+    EXPECT_NEAR(small.radius, std::sqrt(16 + 0.0625f), 1e-4f);
+    // The union of all world boxes is that of the top circle, so no leaf sticks out of it. This
+    // holds at the angle of the build and, without building again, at another one.
+    for (float angle : {quarter_turn, 0.5f}) {
+        c.set_angle(angle);
+        expect_bounds_follow(c, "after update_bounds");
+        Box all;
+        ASSERT_TRUE(c.primitive_bounds(all));
+        expect_box_near(all, top->primitive->bounds(), "union");
+    }
+}
+
 TEST(Cls2Collidable, BoundingPrimitivesCarryTheProperties)
 {
     Collidable  c;
@@ -387,5 +494,34 @@
     EXPECT_FLOAT_EQ(rect.max_y, 0.5f);
 }
 
+TEST(Cls2Collidable, RegionsOfATurnedCollidable)
+{
+    Collidable c;
+    c.set_position({10, 0});
+    Node* top = c.add_box({});
+    c.add_segment(top, Segment::from_ends({-2, 0}, {2, 0}));
+    // The root becomes a circle of radius 2, which covers the segment at any angle.
+    c.update_bounds(true);
+    c.set_angle(quarter_turn);
+    // In the world the segment now stands upright at x = 10, from y = -2 to 2.
+    RegionCls2 upright(c, 0.5f);
+    EXPECT_TRUE(upright.contains({10, 1.9f}));
+    EXPECT_TRUE(upright.contains({10, -1.9f}));
+    EXPECT_TRUE(upright.contains({10.49f, 1}));
+    EXPECT_FALSE(upright.contains({10.51f, 1}));
+    EXPECT_FALSE(upright.contains({10, 2.6f}));
+    EXPECT_FALSE(upright.contains({12, 0}));  // on the root's circle, but 2 from the segment
+    Rect rect = upright.rect();
+    EXPECT_NEAR(rect.min_x, 7.5f, 1e-4f);
+    EXPECT_NEAR(rect.max_x, 12.5f, 1e-4f);
+    EXPECT_NEAR(rect.min_y, -2.5f, 1e-4f);
+    EXPECT_NEAR(rect.max_y, 2.5f, 1e-4f);
+
+    c.set_angle(0);
+    RegionCls2 level(c, 0.5f);
+    EXPECT_TRUE(level.contains({12, 0}));
+    EXPECT_FALSE(level.contains({10, 2}));
+}
+
 }  // namespace
 }  // namespace orvel::cls2
